The tray test launches the app once, on an empty home folder, and ends when Quit in the tray menu makes the process exit with status 0. It does not check that the tray item goes away after Quit, and it does not cover a second launch on the same home, where starter bars could be lost or doubled. Please cover both: after Quit the watcher sees the item leave, and the next launch shows the same menu and quits as cleanly.

The existing case makes a fresh TemporaryFolder, starts one AppProcess on it and waits for the watcher to list an item. It then reads the item and its menu, clicks Quit Vellquin, and finishes with `EXPECT_EQ(app.waitForExit(), 0)`. That last check is about the process only. The watcher is still alive at that point, and the case never asks it whether the item left. The home folder is used for one launch, so the row list with Work and Personal is checked only where the app has nothing saved.

The second launch is where the menu could plausibly go wrong. The comment above the expected rows calls Work and Personal the starter bars of a first launch. On the next launch they probably come from saved data instead of being created. If the app created them again on top of the saved ones, the labels would begin Work, Personal, Work, Personal. If it saved nothing but remembered that it had already run, they would begin with Settings…. Under the present lines both faults pass, because no launch ever meets a used home.

For the item's departure I rely on what TestWatcher already records: an event "gone ITEM" when the bus name of a registered item goes away, with ITEM spelled as the watcher lists it. If the listed entry is ":1.7/StatusNotifierItem", for example, the present lines only turn it into an address and end at exit status 0. The new lines keep that string in `listed` and run the main loop until `events` contains "gone :1.7/StatusNotifierItem". I wait for this instead of looking once, because `waitForExit` polls the process with sleeps and does not run the main loop, so the event may not have been delivered when it returns.

I move the body of the case into `launchAndQuit`, which takes the watcher and the home from its caller. The alternative is a second case with its own copy of the layout call and the click, but that copy would check less and could drift from the first. With one function, the second launch has to pass the checks on Id, ItemIsMenu, Title, the menu path and the rows just as the first does. The original case keeps its name and makes a single launch, so a first-launch fault still fails there by itself. The price is one more first launch in the new case, which it needs anyway to get a used home.

Reusing one watcher for two launches needs care. `registered` is a plain record, and the wait for a new item is only that it is not empty. Without clearing it, the second launch would probably find the first launch's entry at once and address a process that has exited. So `launchAndQuit` clears `registered` and `events` before it starts the app. Clearing `events` also means that a "gone" event from the first launch cannot satisfy the wait in the second.

The wait for the item to leave also separates the two launches. By the time the second process starts, the bus has dropped the name under which the first one was listed, so the two do not overlap there. I make this check an ASSERT, and the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, so without the wrapper the case would go on to a second launch after a broken first one. A `SCOPED_TRACE` marks failures that belong to the second launch.

Both launches append to the same app.log in the home, because AppProcess opens it with O_APPEND, so a failure of the registration wait or the exit check in the second launch prints the output of both. That helps here, since the cause may lie in what the first launch saved. The existing checks stay as they are. The comment on the rows has to change, because the list no longer describes a first launch alone. The search through `events` uses `std::ranges::find`, so the file includes `<algorithm>`.

@@ -8,6 +8,8 @@
 #include "kit/Storage/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellquin::testing;
 
@@ -24,15 +26,20 @@
     return labels;
 }
 
-TEST(OwnTrayItemTest, ShowsTheAppsMenuOnEveryClickAndQuitsFromIt) {
-    TestWatcher watcher;
+// One launch of the app on `home`, from its item's registration to the
+// item's end: checks the item and its menu, quits from the menu, and waits
+// until the watcher has seen the item go.
+void launchAndQuit(TestWatcher& watcher, const TemporaryFolder& home) {
     ASSERT_TRUE(watcher.ownsName()) << "no session bus: run under dbus-run-session";
     Connection host = newBusConnection();
-    TemporaryFolder home;
+    // What an earlier launch left in the records is not this one's.
+    watcher.registered.clear();
+    watcher.events.clear();
     AppProcess app(VELLQUIN_APP_PATH, home.path(), home / "app.log");
     ASSERT_TRUE(iterateUntil([&] { return !watcher.registered.empty(); }, waitLimit)) << app.log();
 
-    const ItemAddress item = itemAddress(watcher.registered.front());
+    const std::string listed = watcher.registered.front();
+    const ItemAddress item = itemAddress(listed);
     auto itemProperty = [&](const char* name) {
         return print(property(host.get(), item.busName, item.path, "org.kde.StatusNotifierItem", name));
     };
@@ -46,14 +53,33 @@
                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     ASSERT_TRUE(layout.error.empty()) << layout.error;
     gint32 quit = -1;
-    // The starter bars of a first launch, then Settings and Quit
-    // (separators have no label).
+    // The starter bars of a first launch, which the next one still has,
+    // then Settings and Quit (separators have no label).
     EXPECT_EQ(rows(layout.value, "Quit Vellquin", quit),
               (std::vector<std::string>{"Work", "Personal", "Settings…", "Quit Vellquin"}));
     Reply clicked = call(host.get(), item.busName, menu, "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u));
     EXPECT_TRUE(clicked.error.empty()) << clicked.error;
     EXPECT_EQ(app.waitForExit(), 0) << app.log();
+    ASSERT_TRUE(iterateUntil([&] {
+        return std::ranges::find(watcher.events, "gone " + listed) != watcher.events.end();
+    })) << listed << " is still in the tray";
+}
+
+TEST(OwnTrayItemTest, ShowsTheAppsMenuOnEveryClickAndQuitsFromIt) {
+    TestWatcher watcher;
+    TemporaryFolder home;
+    launchAndQuit(watcher, home);
+}
+
+// The second launch finds what the first one saved: the starter bars are
+// neither lost nor made twice.
+TEST(OwnTrayItemTest, ShowsTheSameMenuOnTheNextLaunch) {
+    TestWatcher watcher;
+    TemporaryFolder home;
+    ASSERT_NO_FATAL_FAILURE(launchAndQuit(watcher, home));
+    SCOPED_TRACE("second launch on the same home");
+    launchAndQuit(watcher, home);
 }
 
 } // namespace
